When a filter's frequency is set to 0 Hz or below, the RBJ designs still return a full second-order section whose poles sit practically on the unit circle. The same happens to the low-pass, high-pass, shelves and all-pass at or above half the sample rate. Such a section keeps accumulating internal state, although its response there is only a constant gain. In those cases, please give the plain gain that the design tends to: unity, silence or the full shelf gain. Band designs centred at or above half the rate should stay as they are, and so should in-range designs.

AngleOf divides the frequency by the rate and clamps the result to the range from 1e-9 to 0.5 - 1e-9. That avoids an angle of exactly 0 or pi, but it does not make the resulting design a good one. At the lower limit w0 is about 6.28e-9. The cosine differs from 1 by about 2e-17, which is less than a double can hold next to 1, so a.cs rounds to 1. At the upper limit it rounds to -1 in the same way.

The high-pass shows the effect most clearly. Take a rate of 44100, a frequency of 0 and a Q of 0.7071. The cookbook alpha is the sine over twice Q, so al is about 4.4e-9. The numerator is 1, -2, 1 and the denominator is 1 + al, -2, 1 - al. After normalisation a1 is about -2 and a2 is about 1 - 8.9e-9. This amounts to a double integrator followed by a double differentiator.

On paper these two nearly cancel, but DirectFormII stores the value between them. With a constant input of 1, that stored value starts at about 1, 3, 6 and keeps growing roughly as half the square of the sample count. After ten seconds at 44100 it is near 1e11, where adjacent doubles are about 1.5e-5 apart. The output is a small difference of such large numbers, so rounding error enters a signal that should simply pass through, and it gets worse as the filter runs.

The low-pass at the other end has the same fault, mirrored. With the frequency at half the rate or above, its numerator is 1, 2, 1 and its denominator is 1 + al, 2, 1 - al, so both poles lie next to -1. Their radius is about 1 - 4.4e-9, and anything they store near half the rate takes hundreds of millions of samples to fade. At 0 Hz the low-pass numerator is exactly zero, because 1 - a.cs is zero. Its output is therefore silent already, but the state behind it still grows.

Moving the clamp further inwards would reduce the growth, but it would also change designs at frequencies that are legitimately low, and the poles would only be less close to the circle. The better answer is that these designs have simple limits. When the corner leaves the spectrum, what remains inside the spectrum is a constant gain, and a constant gain needs no poles. I therefore want AngleOf to report where the requested frequency lies, and each design to set its own limit when the frequency is outside.

The limits follow from the meaning of each design. A low-pass is silent at the bottom and unity at the top, and a high-pass is the reverse. An all-pass is unity at both ends: with al tending to zero, its numerator and denominator become the same polynomial. A low shelf is unity at the bottom and has its full gain at the top, since the whole spectrum then lies under the shelf, and a high shelf is the opposite. A is ten to the power of the decibels over 40, so the full shelf gain is A * A. For 6 dB, A is about 1.4125 and the gain about 1.9953.

The band designs need more care. At 0 Hz a band measured in octaves has no width in hertz, so the band-pass tends to silence, while the band-stop and the band shelf tend to unity. At the top the situation differs. A one-octave band centred at half the rate reaches down to about 0.35 of the rate, well inside the spectrum, so replacing it with a constant would discard a real response. For these three designs I act only at the bottom and leave the clamped design in place at the top.

One odd case changes as a result. An absurdly wide band, of more than fifty octaves, centred on the clamped 1e-9 could reach the audible range today even when the caller asked for 0 Hz. That is a product of the clamp value and not something the request means. Any number of octaves around 0 Hz is still 0 Hz, so I accept that such a request now gets the limit as well.

The boundary between inside and outside should be exactly where the clamp begins to act. If the fraction is below 1e-9 the region is the bottom, if it is above 0.5 - 1e-9 it is the top, and both boundary values themselves count as inside. Every fraction that the clamp passes through unaltered then gets the same angle and the same coefficients as before. Naming the margin once lets the clamp and the classification share it, so they cannot drift apart. The fallback to a rate of 44100 still comes first, so the classification uses the same rate as the angle.

The limit goes through SetSection with a gain numerator and a denominator of 1, 0, 0. The result is still one stage, so numStages stays 1 and code that walks the stages needs no special case. In DirectFormII such a section stores only its last two inputs and multiplies neither of them into the output. Switching to a limit in the middle of a stream therefore takes effect at once, without a tail from the earlier design. Switching back starts from two recent input samples, which is harmless.

For the high-pass example, the normalised section is now 1, 0, 0 with a1 and a2 both 0, and a constant input of 1 comes out as exactly 1 for as long as the filter runs. For a low-pass at 30000 Hz with a rate of 44100, the fraction is about 0.68. Today it is clamped and yields the section with poles near -1, whereas afterwards it yields unity. At 1000 Hz the fraction is about 0.0227, so the region is inside and the cookbook formula runs as it does now.

The response also becomes well defined at the ends. Evaluating today's 0 Hz low-pass at DC divides a zero numerator by a denominator that is zero apart from rounding, so the value is meaningless or not a number. With a plain gain the answer is simply 0 there, and it is 1 for the high-pass. A curve drawn from these coefficients therefore no longer has a stray point at the edge.

A test should pin down each design at 0 Hz and at a negative frequency, checking that a1 and a2 are zero and that b0 is the expected limit. The low-pass, high-pass, shelves and all-pass need the same check at half the rate and above it, with shelf gains of both signs. A band-pass centred at half the rate should still have a frequency-dependent response. A long run of constant input through the 0 Hz high-pass should return the input exactly, and a few in-range designs should keep their present coefficients.

@@ -10,19 +10,43 @@
 namespace
 {
 
-// The angle and its sine and cosine for a frequency kept inside (0, rate / 2).
+// Where the requested frequency lies in the spectrum.
+enum class Region
+{
+  bottom, // at 0 or below
+  inside,
+  top, // at rate / 2 or above
+};
+
+// The distance kept from either end of the spectrum, as a fraction of the rate. A frequency
+// any closer counts as lying at that end.
+constexpr double kEdgeMargin = 1e-9;
+
+// The angle and its sine and cosine for a frequency kept inside (0, rate / 2), and the region
+// the frequency was in before that.
 struct Angle
 {
   double cs;
   double sn;
   double w0;
+  Region region;
 };
+
+Region RegionOf(double fraction)
+{
+  if (fraction < kEdgeMargin)
+    return Region::bottom;
+  if (fraction > 0.5 - kEdgeMargin)
+    return Region::top;
+  return Region::inside;
+}
 
 Angle AngleOf(const Params& p)
 {
   const double rate = p[0] > 0.0 ? p[0] : 44100.0;
-  const double w0 = 2.0 * std::numbers::pi * std::clamp(p[1] / rate, 1e-9, 0.5 - 1e-9);
-  return Angle{std::cos(w0), std::sin(w0), w0};
+  const double fraction = p[1] / rate;
+  const double w0 = 2.0 * std::numbers::pi * std::clamp(fraction, kEdgeMargin, 0.5 - kEdgeMargin);
+  return Angle{std::cos(w0), std::sin(w0), w0, RegionOf(fraction)};
 }
 
 double AlphaFromQ(const Angle& a, double q)
@@ -47,6 +71,23 @@
   cascade.stages[0] = Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// A section that only scales its input and has no poles.
+void SetGain(Cascade& cascade, double gain)
+{
+  SetSection(cascade, gain, 0, 0, 1, 0, 0);
+}
+
+// At the ends of the spectrum the cosine rounds to 1 or -1 and the poles come to lie on the
+// unit circle, where the state of the section grows without need: all that is left of the
+// response is a gain. Sets that gain and returns true there; returns false inside.
+bool SetLimit(const Angle& a, Cascade& cascade, double bottomGain, double topGain)
+{
+  if (a.region == Region::inside)
+    return false;
+  SetGain(cascade, a.region == Region::bottom ? bottomGain : topGain);
+  return true;
+}
+
 constexpr double kMinShelfInverseQSquared = 1.0 / (8.0 * 8.0);
 
 // The low shelf (side 1), or the high shelf (side -1) as its mirror about a quarter of the rate.
@@ -54,6 +95,11 @@
 {
   const Angle a = AngleOf(p);
   const double A = std::pow(10.0, p[2] / 40.0);
+  // Outside the spectrum the shelf covers either all of it or none of it.
+  const double full = A * A;
+  const bool low = side > 0.0;
+  if (SetLimit(a, cascade, low ? 1.0 : full, low ? full : 1.0))
+    return;
   const double slope = std::max(p[3], 1e-9);
   // The root is 1/Q of the shelf; past the slope where it reaches 0 the poles would sit on the
   // unit circle. Holding the shelf's Q at 8 (the band's highest) limits the slope to the largest
@@ -73,6 +119,8 @@
 void LowPass::design(const Params& p, Cascade& cascade)
 {
   const Angle a = AngleOf(p);
+  if (SetLimit(a, cascade, 0.0, 1.0))
+    return;
   const double al = AlphaFromQ(a, p[2]);
   SetSection(cascade, (1 - a.cs) / 2, 1 - a.cs, (1 - a.cs) / 2, 1 + al, -2 * a.cs, 1 - al);
 }
@@ -80,13 +128,22 @@
 void HighPass::design(const Params& p, Cascade& cascade)
 {
   const Angle a = AngleOf(p);
+  if (SetLimit(a, cascade, 1.0, 0.0))
+    return;
   const double al = AlphaFromQ(a, p[2]);
   SetSection(cascade, (1 + a.cs) / 2, -(1 + a.cs), (1 + a.cs) / 2, 1 + al, -2 * a.cs, 1 - al);
 }
 
+// A band given in octaves shrinks to nothing at 0, but one centred at the top still reaches
+// down into the spectrum. The band designs therefore have a limit at the bottom only.
 void BandPass2::design(const Params& p, Cascade& cascade)
 {
   const Angle a = AngleOf(p);
+  if (a.region == Region::bottom)
+  {
+    SetGain(cascade, 0.0);
+    return;
+  }
   const double al = AlphaFromOctaves(a, p[2]);
   SetSection(cascade, al, 0, -al, 1 + al, -2 * a.cs, 1 - al);
 }
@@ -94,6 +151,11 @@
 void BandStop::design(const Params& p, Cascade& cascade)
 {
   const Angle a = AngleOf(p);
+  if (a.region == Region::bottom)
+  {
+    SetGain(cascade, 1.0);
+    return;
+  }
   const double al = AlphaFromOctaves(a, p[2]);
   SetSection(cascade, 1, -2 * a.cs, 1, 1 + al, -2 * a.cs, 1 - al);
 }
@@ -111,6 +173,11 @@
 void BandShelf::design(const Params& p, Cascade& cascade)
 {
   const Angle a = AngleOf(p);
+  if (a.region == Region::bottom)
+  {
+    SetGain(cascade, 1.0);
+    return;
+  }
   const double A = std::pow(10.0, p[2] / 40.0);
   const double al = AlphaFromOctaves(a, p[3]);
   SetSection(cascade, 1 + al * A, -2 * a.cs, 1 - al * A, 1 + al / A, -2 * a.cs, 1 - al / A);
@@ -119,6 +186,8 @@
 void AllPass::design(const Params& p, Cascade& cascade)
 {
   const Angle a = AngleOf(p);
+  if (SetLimit(a, cascade, 1.0, 1.0))
+    return;
   const double al = AlphaFromQ(a, p[2]);
   SetSection(cascade, 1 - al, -2 * a.cs, 1 + al, 1 + al, -2 * a.cs, 1 - al);
 }
